StoryPanelLayout::Apply is harder to follow than the stacking it performs. One loop body mixes the picture frame's height rule, the bookkeeping for collapsed rows and the placement of each child. An empty child also has its own copy of the placement assignments and leaves the iteration early, so a change to how children are placed has to be made twice.

Please simplify it so that each height rule reads on its own and a child's vertical size and position are written in one place. The resulting layout must stay exactly as it is, including collapsed rows and spacing.

The loop in Apply does two jobs for each child: it decides how tall the child is, then stacks it at the running offset y. The first job is an if/else chain whose branches work at different levels. The text branch is one expression, while the picture branch combines the picture's size, minFrameHeight and videoView. The last two branches store and restore heights in collapsed_. To see how stacking works, a reader first has to get through all of that.

The second job is written twice. When height is zero or less, the code sets sizeDelta.y to 0, sets anchoredPosition.y to -y and continues. Otherwise it adds the spacing, clears first, and makes the same two assignments with the real height. The only real differences are that an empty child asks for no spacing and that its height counts as 0. If I clamp height to at least 0, the ordinary assignments serve both cases, because adding 0 to y leaves the offset where it was.

The first flag exists only to suppress the spacing before the first child that has a height. I replace it with gap, the distance to add before the next such child, which starts at 0 and becomes spacing once one has been placed. Take paddingTop 16, spacing 28 and children of heights 40, 0 and 60. Today the first sits at -16 and y becomes 56, the empty one gets size 0 at -56, and the third sits at -84, leaving y at 144. With gap, the first adds 0, the empty child adds nothing and leaves gap at 28, and the third adds 28, so the positions are again -16, -56 and -84. An empty child at the very start leaves gap at 0, just as it leaves first true today.

For the heights I prefer free functions beside AllChildrenHidden to new private members, because members would mean changing the class declaration for something no caller needs. PictureFrameHeight takes the picture, the video view and the minimum. With a picture 300 high, a minimum of 120 and an active video view 340 high, both forms give 340; with the view inactive, both give 300. A picture without a rect transform still counts as 0, so the minimum applies. The caller keeps the check that picture is set, so a frame without a picture still falls through to the general rule.

OwnHeight covers the two collapsing branches and the implicit case where neither applies and height keeps the value it had, which is probably the child's measured size. It needs the map by reference, since it both records and forgets heights, and I include unordered_map directly because its signature names that type. Suppose a row is 60 high and all its children get hidden: 60 is stored and the result is 0. On the next pass the row measures 0, and the check for a positive height keeps that 0 from overwriting the stored 60. When a child shows again, the result is 60 and the entry is gone. Today that last step is a find, a read and an erase; extract does the same in one expression, and its node handle is false when there is no entry.

I leave the measuring where it is, inside the same branches and in the same order. The picture and the video view may have sizes that depend on the frame above them, so computing their heights earlier in the iteration could give a different result. For the same reason I don't gather all heights in a first pass and stack in a second, although that would separate the two jobs more completely.

Tests should pin the results rather than the new structure: an empty label first, in the middle and last; a row hidden over several passes and then shown at its former height; and a frame whose height comes in turn from the picture, the minimum and the active video view. Since Apply is public, a test can call it repeatedly and compare sizeDelta.y and anchoredPosition.y after each call. These expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 #include "browsing/story_panel_layout.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/engine/scene_object.h"
 #include "platform/ui/ui_graphics.h"
@@ -19,13 +20,34 @@
     return any;
 }
 
+// The picture's height, but never lower than `minHeight` nor than the video view while it shows.
+float PictureFrameHeight(const UIImage& picture, const RectTransform* videoView, float minHeight) {
+    const RectTransform* rect = picture.rectTransform();
+    float height = std::max(rect ? rect->size().y : 0.0f, minHeight);
+    if (videoView && videoView->gameObject().activeSelf()) height = std::max(height, videoView->size().y);
+    return height;
+}
+
+// The height of a child that keeps its own, `current` as it stands now. A row
+// of controls all hidden (a story without video or link) leaves no gap; its
+// height waits in `collapsed` until one of them shows again.
+float OwnHeight(const SceneObject& child, const RectTransform& rect, float current, bool collapseHidden,
+                std::unordered_map<const RectTransform*, float>& collapsed) {
+    if (collapseHidden && AllChildrenHidden(child)) {
+        if (current > 0) collapsed[&rect] = current;
+        return 0;
+    }
+    if (auto built = collapsed.extract(&rect)) return built.mapped();
+    return current;
+}
+
 }  // namespace
 
 void StoryPanelLayout::Apply() {
     auto* content = gameObject().GetComponent<RectTransform>();
     if (!content) return;
     float y = paddingTop;  // from the content's top edge, down
-    bool first = true;
+    float gap = 0;         // before the next element with a height; none before the first
     for (auto& child : gameObject().children()) {
         if (child->destroyed() || !child->activeSelf()) continue;
         auto* rect = child->GetComponent<RectTransform>();
@@ -38,23 +60,15 @@
         if (Text* text = child->GetComponent<Text>()) {
             height = text->text().empty() ? 0 : text->preferredHeight();
         } else if (rect == pictureFrame && picture) {
-            height = std::max(picture->rectTransform() ? picture->rectTransform()->size().y : 0.0f, minFrameHeight);
-            if (videoView && videoView->gameObject().activeSelf()) height = std::max(height, videoView->size().y);
-        } else if (collapseHiddenRows && AllChildrenHidden(*child)) {
-            // A row of controls all hidden (a story without video or link) leaves no gap.
-            if (height > 0) collapsed_[rect] = height;
-            height = 0;
-        } else if (auto it = collapsed_.find(rect); it != collapsed_.end()) {
-            height = it->second;
-            collapsed_.erase(it);
+            height = PictureFrameHeight(*picture, videoView, minFrameHeight);
+        } else {
+            height = OwnHeight(*child, *rect, height, collapseHiddenRows, collapsed_);
         }
-        if (height <= 0) {  // an empty element takes no room and no spacing
-            rect->sizeDelta.y = 0;
-            rect->anchoredPosition.y = -y;
-            continue;
+        height = std::max(height, 0.0f);
+        if (height > 0) {  // an empty element takes no room and no spacing
+            y += gap;
+            gap = spacing;
         }
-        if (!first) y += spacing;
-        first = false;
         rect->sizeDelta.y = height;
         rect->anchoredPosition.y = -y;
         y += height;
